Saving a card's text view keeps a no-break, narrow no-break or ideographic space at the start or end of the text, although ordinary blanks there are cut. Such characters often arrive with pasted text, so text view values should be stored without them too.

`trimmed` searches for the first and last byte that is not in `" \t\r\n\v\f"` and returns what lies between. That set holds only ASCII characters, so any other kind of space counts as text. The class is documented to store a text view's text trimmed of white space around it, and a user cannot tell a no-break space from an ordinary one on screen.

Adding the missing characters to the set passed to `find_first_not_of` would be wrong. That function compares single bytes, whereas a no-break space takes two bytes in UTF-8 and the ideographic space takes three. The bytes 0x80 and 0xA0 also occur inside other characters, so the search could cut a letter in half at the end of the text. I therefore compare whole sequences, using a small table of `std::string_view` entries with `starts_with` and `ends_with`. The headers already use `std::span`, so C++20 is available. Strings are probably UTF-8 throughout, because the text field documents its ranges as UTF-16 units and not bytes.

Take a no-break space followed by `Gate code 12` and a newline. Today the first kept byte is 0xC2 at index 0 and the last is at index 13, so the result still starts with the no-break space. With the table, the result is `Gate code 12`. A text of one ideographic space between two newlines gives that space today and an empty string afterwards, so saving such a view clears the value, as ordinary blanks already do.

Different kinds of space can alternate, so one run through the table is not enough; I repeat it until the length stops shrinking. Empty text ends after one pass, and the special return for `npos` is no longer needed. A test should pin down mixed spaces at both ends, text made only of spaces, a no-break space between two words that must survive, and a final letter such as `à`, whose last byte is 0xA0.

@@ -6,6 +6,8 @@
  * loading has to be remembered before loadData, which may replace it.
  */
 #include "ui/edit/ItemFieldViewInteractionController.h"
+
+#include <string_view>
 
 #include "common/NSDate+Formatter.h"
 #include "common/NSDate+Utilities.h"
@@ -40,16 +42,24 @@
 constexpr double kNotesTextViewFontSize = 17;
 constexpr double kNotesMinimumFontSize = 17;
 
-// Only ASCII white space is cut, and only at the ends: " a b\n" has first 1 and last 3, which
-// gives the three characters "a b".
+// The white space that trimmed cuts: the ASCII kinds, then the no-break, narrow no-break and
+// ideographic spaces as UTF-8.
+constexpr std::string_view kTrimmedSpaces[] = {" ",  "\t", "\r", "\n", "\v", "\f",
+                                               "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// White space is cut only at the ends: " a b\n" gives the three characters "a b".
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
-    // Text of nothing but white space has no first character; without this return, substr would
-    // throw on npos.
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    auto before = rest.size();
+    // The kinds may be mixed, so the table is gone through until nothing more is cut.
+    do {
+        before = rest.size();
+        for (const auto space : kTrimmedSpaces) {
+            if (rest.starts_with(space)) rest.remove_prefix(space.size());
+            if (rest.ends_with(space)) rest.remove_suffix(space.size());
+        }
+    } while (rest.size() < before);
+    return std::string(rest);
 }
 
 // A missing type equals neither constant, so such a field is shown unsecured.
